The edit command tests try the Rotate, Shear and Canvas Size dialogs with one set of choices each: medium quality, no anti-aliasing and the bottom-right anchor. The histogram test also skips the green channel. A dialog that passed a wrong quality or anchor for another choice would go unnoticed. Please cover low and high rotation quality, anti-aliased shear, the other eight canvas anchors and the green chart. For the three edit dialogs, check the remembered settings as well as the pixels for each choice, and make a failure show which case it came from.

The table of edit cases runs each command through the frame and compares the pixels with the engine operation. For the commands without a dialog, one row is enough, because there is nothing to choose. For Rotate, Shear and Canvas Size, one row covers one point of a larger set of choices, and the rest of the wiring between dialog and engine stays untested.

The Rotate row types 30, checks `ccw` and selects index 1 of the quality box, and it expects `p.Rotate(330, RotateMedium)`. `RotateQuality` also has `RotateLow` as 0 and `RotateHigh` as 2. If the command ignored the box and always passed 1, this row would still pass. The Shear row has the same weakness, because it only unchecks `antiAlias`, so a command that always passed false would satisfy it.

Canvas Size is the widest gap. `CanvasAnchor` has nine values, declared to follow the order of the dialog's radio buttons, and the row checks only `anchor8`. Two swapped buttons among the other eight would give a wrong picture for the user and no failure here. The nine values are easy to confuse in a grid of buttons, so I want each of them in the table.

The obvious way is to copy the three rows and change the numbers. Each row takes about ten lines, so nine anchors alone would bury the table in near-identical lambdas. Instead I write one small function per dialog that returns an `EditCase`: `RotateCase`, `ShearCase` and `CanvasCase`. The existing rows become calls to them with the same values, so the medium turn by 30, the plain shear by 20 and the bottom-right canvas are still tested exactly as they are today.

More rows per command raise a question about the settings. The comment above `EditCase` says that the frame's settings are shared across cases and checked afterwards. A check after the loop can only see the values of the last case for each dialog, so the values stored by an earlier Rotate case would be overwritten before anyone looks at them. I therefore give `EditCase` an optional `remembered` callback that runs right after the command, while the settings still hold that case's values.

I considered making `remembered` a list of member pointers with expected values, which would be shorter. A failing check would then print two numbers without saying which setting is wrong. With a callback, `EXPECT_EQ(s.rotateQuality, int(quality))` names the member in its message, and the style matches the `fill` and `expected` callbacks that are already in the struct. The new member stands last and has a default initializer, so the rows that do not mention it keep compiling unchanged.

The order of the rows matters. The checks after the loop expect the values of the last case for each dialog, so the existing choice has to stay last in its group. `RotateCase(30, RotateMedium)`, `ShearCase(20, false)` and `CanvasCase(AnchorBottomRight)` each end their group, and a comment in the table says why. For the anchors this is also the order of the enumeration.

One example is `RotateCase(120, RotateHigh)`. Under the present rows no case ever selects index 2, so nothing is compared for it. With the new row the dialog gets the text 120, `ccw` and index 2, the expected copy comes from `p.Rotate(240, RotateHigh)`, and the settings must hold 120, 1 and 2 when the command returns. A command that passed medium quality would most likely fail on the pixels, and one that stored the wrong index would fail on `rotateQuality`.

For the canvas, `CanvasCase(AnchorTopRight)` types 50 and 20, checks `anchor3`, expects `p.CanvasSize(50, 20, 3)` and then requires `canvasAnchor` to be 3. The button name is built from the anchor's number, as `anchor8` already pairs with `AnchorBottomRight`. The `Check` helper does nothing when no button has the given name and still returns true, so a misnamed button would not fail there by itself. The remembered anchor catches that case, because the dialog would keep whichever anchor was selected before.

I choose 200 and 120 degrees for the new turns because both stay clear of multiples of 90, which may take a shortcut that ignores the quality. They correspond to clockwise angles of 160 and 240. All three turns still check `ccw`, and both shears still check `downLeft`. Those are the names that the present rows use, and I do not want to guess the names of the opposite buttons.

Failure messages need a small adjustment too. The trace label is the dialog title, or the command id when the title is empty. With nine cases titled "Canvas Size", that label no longer tells which one failed. I append the position in `cases`, so the label reads like "Canvas Size at 20". For a case without a dialog the number follows the command id. The comment on `title` called it the trace label, so it now says that the title starts the label.

The histogram belongs to the same purpose, since its channel box offers four entries and the charts cover indices 0, 1 and 3. The expected red and blue charts describe a picture of strong red and strong blue pixels, and none of them has any green. Every pixel therefore counts at green value 0. A bar's height is its count times 100 divided by the largest count, so bar 0 is 100 and all the others are 0, which is `tallAt({{0, 100}})`. This row would expose a green entry that reads the red or the blue counts, because both of those charts also have a bar at 255.

None of this touches the program, and the expected pixels come from the engine's own operations, as they do for the other rows. The test therefore pins the path from the dialog to the engine and to the settings, and it does not judge the quality of a rotation or the placement of a canvas. Those properties belong to tests of the engine operations themselves.

The added cost is small: two more turns, one more shear, eight more canvas sizes and one more histogram on a small picture. Each edit case is undone like the others before the next one builds its expected copy, so the new rows do not change what the later rows start from. The settings carry over between cases, and every new case fills in each dialog field that its own checks rely on.

@@ -26,17 +26,71 @@
 // pixels. A filler must be queued with dialogs.Ok before RunCommand opens the dialog. Undo after
 // every case restores the starting picture, so each expected copy is built from the same original.
 // The fixture's dialogs.titles, ask.shown and the frame's settings are shared across cases and
-// checked afterwards.
+// checked afterwards. A case whose settings a later case overwrites checks them itself through
+// `remembered`.
 struct EditCase {
     Cmd command;
     // When null, the command must open no dialog; otherwise it is passed to dialogs.Ok and its
     // return value goes with it.
     std::function<bool(QDialog&)> fill; // null: no dialog
     std::function<void(CPictureEx&)> expected;
-    // Expected dialog title, and the trace label; it is empty exactly for the cases without a
-    // dialog.
+    // Expected dialog title, and the start of the trace label; it is empty exactly for the cases
+    // without a dialog.
     const char* title;
+    // Checks the settings right after the command, while they still hold this case's values; null
+    // when the case has nothing to check there.
+    std::function<void(const CSettings&)> remembered = {};
 };
+
+// A counter-clockwise turn by `angle` degrees, expected to equal a clockwise rotation by
+// 360 - angle. The quality box lists the qualities in the order of RotateQuality.
+EditCase RotateCase(int angle, RotateQuality quality)
+{
+    return {Cmd::RotateArbitrary,
+            [=](QDialog& d) {
+                SetText(d, "angle", QString::number(angle));
+                Check(d, "ccw");
+                Child<QComboBox>(d, "quality")->setCurrentIndex(int(quality));
+                return true;
+            },
+            [=](CPictureEx& p) { p.Rotate(360 - angle, quality); }, "Rotate",
+            [=](const CSettings& s) {
+                EXPECT_EQ(s.rotateAngle, angle);
+                EXPECT_EQ(s.rotateDirection, 1);
+                EXPECT_EQ(s.rotateQuality, int(quality));
+            }};
+}
+
+// A shear towards the lower left, with or without anti-aliasing.
+EditCase ShearCase(int angle, bool antiAlias)
+{
+    return {Cmd::ImageShear,
+            [=](QDialog& d) {
+                SetText(d, "angle", QString::number(angle));
+                Check(d, "antiAlias", antiAlias);
+                return Check(d, "downLeft");
+            },
+            [=](CPictureEx& p) { p.Shear(angle, ShearDownLeft, antiAlias); }, "Shear",
+            [=](const CSettings& s) {
+                EXPECT_EQ(s.shearAngle, angle);
+                EXPECT_EQ(s.shearAntiAlias, antiAlias ? 1 : 0);
+                EXPECT_EQ(s.shearCorner, 1);
+            }};
+}
+
+// A canvas of 50 by 20 at one anchor. The radio buttons are named by the anchor's number, which is
+// also the number remembered.
+EditCase CanvasCase(CanvasAnchor anchor)
+{
+    return {Cmd::ImageCanvasSize,
+            [=](QDialog& d) {
+                SetText(d, "width", "50");
+                SetText(d, "height", "20");
+                return Check(d, ("anchor" + std::to_string(int(anchor))).c_str());
+            },
+            [=](CPictureEx& p) { p.CanvasSize(50, 20, anchor); }, "Canvas Size",
+            [=](const CSettings& s) { EXPECT_EQ(s.canvasAnchor, int(anchor)); }};
+}
 
 } // namespace
 
@@ -68,32 +122,21 @@
         {Cmd::RotateCW90, nullptr, [](CPictureEx& p) { p.Rotate(90, RotateMedium); }, ""},
         {Cmd::RotateCCW90, nullptr, [](CPictureEx& p) { p.Rotate(270, RotateMedium); }, ""},
         {Cmd::Rotate180, nullptr, [](CPictureEx& p) { p.Rotate(180, RotateMedium); }, ""},
-        {Cmd::RotateArbitrary,
-         [](QDialog& d) {
-             // 30 degrees counter-clockwise is expected to equal a clockwise rotation by 360 - 30
-             // = 330.
-             SetText(d, "angle", "30");
-             Check(d, "ccw");
-             // Index 1 is expected to give RotateMedium, and is stored as rotateQuality 1 below.
-             Child<QComboBox>(d, "quality")->setCurrentIndex(1);
-             return true;
-         },
-         [](CPictureEx& p) { p.Rotate(330, RotateMedium); }, "Rotate"},
-        {Cmd::ImageShear,
-         [](QDialog& d) {
-             SetText(d, "angle", "20");
-             Check(d, "antiAlias", false);
-             return Check(d, "downLeft");
-         },
-         [](CPictureEx& p) { p.Shear(20, ShearDownLeft, false); }, "Shear"},
-        {Cmd::ImageCanvasSize,
-         [](QDialog& d) {
-             SetText(d, "width", "50");
-             SetText(d, "height", "20");
-             // anchor8 pairs with AnchorBottomRight here and is remembered as canvasAnchor 8.
-             return Check(d, "anchor8");
-         },
-         [](CPictureEx& p) { p.CanvasSize(50, 20, AnchorBottomRight); }, "Canvas Size"},
+        // The last case of each dialog leaves the values that the checks after the loop expect.
+        RotateCase(200, RotateLow),
+        RotateCase(120, RotateHigh),
+        RotateCase(30, RotateMedium),
+        ShearCase(35, true),
+        ShearCase(20, false),
+        CanvasCase(AnchorCenter),
+        CanvasCase(AnchorTopLeft),
+        CanvasCase(AnchorTopCenter),
+        CanvasCase(AnchorTopRight),
+        CanvasCase(AnchorMiddleLeft),
+        CanvasCase(AnchorMiddleRight),
+        CanvasCase(AnchorBottomLeft),
+        CanvasCase(AnchorBottomCenter),
+        CanvasCase(AnchorBottomRight),
         {Cmd::ImageResize,
          [](QDialog& d) {
              // With proportions off, typing the width does not overwrite the height, so 20 by 30
@@ -106,8 +149,9 @@
     };
     for (const EditCase& c : cases) {
         // Cases without a dialog have an empty title, so the numeric command id labels them
-        // instead.
-        SCOPED_TRACE(c.title[0] ? c.title : std::to_string(int(c.command)));
+        // instead. The position in the table tells the cases of one dialog apart.
+        SCOPED_TRACE((c.title[0] ? c.title : std::to_string(int(c.command))) + " at " +
+                     std::to_string(&c - cases.data()));
         // Cleared per case so the check below sees only this command's dialog.
         dialogs.titles.clear();
         if (c.fill)
@@ -131,6 +175,8 @@
         EXPECT_TRUE(Picture().IsModified());
         EXPECT_TRUE(frame->IsCommandEnabled(Cmd::FileSaveAs));
         EXPECT_TRUE(frame->IsCommandEnabled(Cmd::EditUndo));
+        if (c.remembered)
+            c.remembered(frame->GetSettings());
 
         // Undoing here puts the original picture back before the next case builds its expected
         // copy.
@@ -265,6 +311,7 @@
     };
     const std::pair<int, std::vector<int>> charts[] = {
         {1, tallAt({{255, 100}, {0, 25}})}, // red
+        {2, tallAt({{0, 100}})},            // green: 0 in every pixel
         {0, tallAt({{76, 100}, {29, 25}})}, // luminance
         {3, tallAt({{0, 100}, {255, 25}})}, // blue
     };
